The bridge tests describe a small native class whose bound functions take integers, text by `std::string`, bools and objects. The binder also supports floating point, unsigned and `std::string_view` parameters, a parameter of any kind, and functions that answer an optional. No test here calls a function with such a signature, so a mistake in one of those conversions would pass unnoticed.

Please cover these kinds: calls that should succeed, and arguments that should be refused as bad arguments, such as text for a double or a negative number for an unsigned parameter. The existing checks should stay as they are.

`CounterClass` is the definition the tests call through, and its C++ signatures decide which conversions of the bridge are exercised. The comment above it says so: `twice` takes any 64-bit integer, `add` takes an int, and `valueOf` takes an object pointer that may be null. The conversion code in the binding header handles more than that. It has separate branches for floating point types, unsigned integers and a plain `NativeValue`, and one that `std::string_view` shares with `std::string`, and the answer side has a branch for `std::optional`.

Those branches are templates, which makes the gap worse than an ordinary missing test. A branch that no bound function selects is not even instantiated by this test program, so a mistake there could go unnoticed until some native class uses such a signature. The cure is to give the test class functions with those signatures and then call them.

I want the functions to be as plain as possible, because the conversion is under test and not the arithmetic. `halve` takes a double, `unsigned` takes a `uint32_t` and returns it, `length` takes a `std::string_view`, `echo` takes a `NativeValue` and gives it back, and `divide` answers a `std::optional<int>`. All five are static methods. An instance method converts its arguments through the same code, so making them members of `Counter` would only add an object to each call. A separate test class would work too, but the failure table already calls through `Counter::kName`, and the fixture keeps that class registered.

The floating point parameter has an asymmetry worth pinning down. An integer parameter refuses a double, which the `DoubleForInteger` row covers, while a floating point parameter accepts an integer. So `halve` called with 2.5 must answer 1.25, and `halve` called with the integer 5 must answer 2.5. The second value also shows that the integer became a double before the division, since integer division would give 2. Today a call to `halve` finds no method of that name, so neither conversion can be observed.

For unsigned parameters the interesting points are the ends of the range. The largest `uint32_t` is 4294967295, which does not fit an int but does fit the 64-bit integer the bridge carries. Passing it through `unsigned` and reading it back with `AsInt` shows that neither direction narrows it. Just above it, `int64_t{1} << 32` is 4294967296 and must be refused. If the range check were lost, the cast would turn that value into 0 and the call would succeed with a wrong answer. The value -1 must be refused as well, because the same cast would turn it into 4294967295.

Text by view is a small case, but its null handling differs from that of objects. The check just before the new test shows `valueOf` accepting `nullptr` and answering -1. A null handed to `length` must fail instead, with a message that asks for a string, because there is no text to view. Having both behaviours pinned keeps someone from extending the null rule for objects to text by accident. The successful call passes "hello" and expects 5.

`echo` should return what it was given, whatever the kind. I loop over a null, a bool, an integer, a double, a text and an object, and compare the answered value with the one sent. Comparing the variants checks the kind as well as the content, so an integer coming back as a double would be caught. I use `EXPECT_TRUE` on the comparison and print `Describe(v)` on failure, which gives a readable value without depending on how the test library prints a variant. Accepting any kind does not mean accepting any count: `echo` with no argument must still fail with "expects 1 argument, got 0", so that belongs in the failure table.

For the optional answer, `divide` with 12 and 4 gives 3, and with 12 and 5 it gives an empty optional. The bridge turns the empty optional into a successful null, and I check both `ok()` and `IsNull()`, so that a failed call cannot pass for a missing answer. `divide` also returns nothing for a zero divisor, which keeps the helper itself free of division by zero.

The refusals fit the existing table better than a test of their own, since each row already pairs a call with its error kind and a piece of the message. Besides the rows above, I include text and a bool for the double parameter. The bool matters because C++ would convert it to a number silently, while the bridge keeps it a separate kind. The expected texts name the wanted kind as the binder does: "double", "int" or "string".

Little else has to change. The new code needs `<limits>` for the unsigned maximum and `<optional>` for the answer type, and the comment above `CounterClass` should say why these functions exist. The names are new to the class, and existing rows such as `IntegerOutOfRange` and `SecondArgumentWrong` keep their calls and their expected messages.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -56,7 +58,9 @@
 // Builds a new definition on each call, so a second registration is refused because of the name
 // and not because it is the same pointer. Parameter types come from the C++ signatures: `twice`
 // takes any 64-bit integer, while `add` takes an int and refuses larger values. `valueOf` gets a
-// null pointer for a null argument and answers -1.
+// null pointer for a null argument and answers -1. The methods from `halve` to `divide` are there
+// for their signatures: a floating point, an unsigned and a text view parameter, a parameter of
+// any kind, and an optional answer.
 std::shared_ptr<const NativeClassDef> CounterClass() {
     return NativeClassBuilder<Counter>(Counter::kName)
         .Constructor([](int start) { return std::make_shared<Counter>(start); })
@@ -75,6 +79,16 @@
                       [] { return NativeResult::Fail(NativeError::Failed, "not today"); })
         .StaticMethod("nothing", [] {})
         .StaticMethod("valueOf", [](std::shared_ptr<Counter> c) { return c ? c->value : -1; })
+        .StaticMethod("halve", [](double x) { return x / 2.0; })
+        .StaticMethod("unsigned", [](uint32_t n) { return n; })
+        .StaticMethod("length", [](std::string_view text) { return text.size(); })
+        .StaticMethod("echo", [](const NativeValue& v) { return v; })
+        .StaticMethod("divide",
+                      [](int a, int b) -> std::optional<int> {
+                          // Only whole quotients are answered.
+                          if (b == 0 || a % b != 0) return std::nullopt;
+                          return a / b;
+                      })
         .Constant("LIMIT", 100)
         .StaticField("GREETING", [] { return std::string("hello"); })
         .Method("add", &Counter::Add)
@@ -123,6 +137,35 @@
     // nullptr is accepted where an object is expected; it is an object of the wrong class that is
     // refused.
     EXPECT_EQ(cls.CallStatic("valueOf", nullptr).AsInt(), -1);
+}
+
+TEST_F(NativeBridgeTest, ArgumentsAndAnswersConvertByTheirDeclaredKinds) {
+    ASSERT_TRUE(counterClass.registered());
+    NativeClass cls(Counter::kName);
+
+    // A floating point parameter takes an integer as well, and halves it as a double.
+    EXPECT_EQ(cls.CallStatic("halve", 2.5).AsDouble(), 1.25);
+    EXPECT_EQ(cls.CallStatic("halve", 5).AsDouble(), 2.5);
+    // Too large for an int, but neither direction may narrow it.
+    constexpr int64_t kLargest = std::numeric_limits<uint32_t>::max();
+    EXPECT_EQ(cls.CallStatic("unsigned", kLargest).AsInt(), kLargest);
+    EXPECT_EQ(cls.CallStatic("length", "hello").AsInt(), 5);
+
+    // A NativeValue parameter takes every kind, null included, and the value comes back as sent.
+    NativeObjectPtr obj = cls.New(Args(12)).AsObject();
+    ASSERT_TRUE(obj);
+    for (const NativeValue& v : Args(nullptr, true, 7, 0.5, "text", obj)) {
+        NativeResult echoed = cls.CallStatic("echo", v);
+        ASSERT_TRUE(echoed.ok()) << echoed.message;
+        // Equal variants hold the same kind, so an int answered as a double would not pass.
+        EXPECT_TRUE(echoed.value == v) << Describe(v);
+    }
+
+    // An empty optional is a successful null and not a failure.
+    EXPECT_EQ(cls.CallStatic("divide", 12, 4).AsInt(), 3);
+    NativeResult none = cls.CallStatic("divide", 12, 5);
+    EXPECT_TRUE(none.ok()) << none.message;
+    EXPECT_TRUE(none.IsNull());
 }
 
 struct FailureCase {
@@ -174,6 +217,20 @@
      "argument 1 must be int"},
     {"IntegerOutOfRange", [] { return NewCounter()->Call("add", int64_t{1} << 40); },
      NativeError::BadArguments, "argument 1 must be int"},
+    {"TextForDouble", [] { return NativeClass(Counter::kName).CallStatic("halve", "1"); },
+     NativeError::BadArguments, "argument 1 must be double"},
+    {"BoolForDouble", [] { return NativeClass(Counter::kName).CallStatic("halve", true); },
+     NativeError::BadArguments, "argument 1 must be double"},
+    {"NegativeForUnsigned", [] { return NativeClass(Counter::kName).CallStatic("unsigned", -1); },
+     NativeError::BadArguments, "argument 1 must be int"},
+    {"UnsignedOutOfRange",
+     [] { return NativeClass(Counter::kName).CallStatic("unsigned", int64_t{1} << 32); },
+     NativeError::BadArguments, "argument 1 must be int"},
+    // Null stands for a missing object, never for a text.
+    {"NullForText", [] { return NativeClass(Counter::kName).CallStatic("length", nullptr); },
+     NativeError::BadArguments, "argument 1 must be string"},
+    {"NoArgumentForAnyKind", [] { return NativeClass(Counter::kName).CallStatic("echo"); },
+     NativeError::BadArguments, "expects 1 argument, got 0"},
     {"SecondArgumentWrong", [] { return NewCounter()->Call("describe", "n", 1); },
      NativeError::BadArguments, "argument 2 must be bool"},
     {"ObjectOfAnotherClass",
